The window tests draw an effect chain's output at different offsets and transforms, but PatchPanel cannot draw it while a clip is pushed on the target. Output that spills past such a clip would therefore go unnoticed here. Cover a chain output drawn inside a pushed clip in a child window, at a whole-pixel and a fractional offset, on screen and when grabbed. Existing cases should keep drawing unclipped.

PatchPanel paints the normal background through CD2DBaseWnd::OnRender, sets the transform the test chose, draws the patch at the chosen offset and resets the transform. The only limit on that drawing is whatever the window itself imposes. A window that pushes its own clip before drawing a chain output relies on something more, and the helper gives a test no way to ask for it.

The gap matters because DrawImage for an effect has two routes. It writes straight into the target's pixels when the output is only translated by whole pixels, and otherwise it draws from a scratch buffer. The direct route does not get clipping from the painter for free, so it has to honour the clip itself. A mistake there would show only with a clip smaller than the window. For that reason the new test runs once with an offset of 0 and once with 0.5, which should take one route each.

I make the clip an optional member of PatchPanel instead of writing another panel class, since the drawing is otherwise identical. An empty rectangle means no clip, and this is the default, so tests that leave it alone make the same calls on the target as before. The clip is aliased, which snaps it to whole pixels and lets the test compare exact colours at its edges. PushAxisAlignedClip reads the rectangle in the current transform's space, so I push it before setting the patch's transform. That keeps the clip in the child's coordinates. It is popped after the transform has been reset, so neither carries over to later drawing.

The test places the child at (10, 5) in its parent, so a clip that is not moved along with the child also shows up. The clip is {6, 8, 16, 20} and the patch is translated by (3, 2). Take the child's point (5, 8) with offset 0. With the helper as it stands, the patch covers that point and it comes out as (255, 0, 0). With the clip set, it must be the background, (40, 40, 40). The point (6, 8) is the first one inside the clip and must be red. If the clip were wrongly shifted by the transform, it would start at (9, 10) and (6, 8) would be grey.

The rectangle is half-open, so (15, 19) is the last red corner, while (16, 19) and (15, 20) must already show the background. Together with (5, 8) and (6, 7), this pins all four edges. All six points lie under the patch at either offset, so a clip that is ignored fails four checks. I read them from the screen and from a grab of the frame, because the two can reach the pixels differently. The window therefore has to be exposed and its paints pumped through first.

@@ -169,21 +169,26 @@
     }
 };
 
-// Draws the patch over the normal background, at an offset and under a transform that the test
-// chooses.
+// Draws the patch over the normal background, at an offset, under a transform and optionally
+// inside a clip that the test chooses.
 class PatchPanel : public CD2DBaseWnd {
 public:
     D2D1_POINT_2F at{};
     D2D1_MATRIX_3X2_F transform = D2D1::Matrix3x2F::Identity();
+    D2D1_RECT_F clip{};  // in the window's coordinates; empty: no clip is pushed
     void OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update, ThemeFontSet* fs,
                   const ThemeColorTable* colors) override {
         CD2DBaseWnd::OnRender(dc, cx, cy, update, fs, colors);
         Patch patch;
+        const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+        // Pushed before the transform is set, so that the transform does not move the clip.
+        if (clipped) dc->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
         dc->SetTransform(transform);
         dc->DrawImage(patch, at, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
         // Put back so that the patch's transform does not carry over to whatever is drawn next on
         // this target.
         dc->SetTransform(D2D1::Matrix3x2F::Identity());
+        if (clipped) dc->PopAxisAlignedClip();
     }
 };
 
@@ -253,6 +258,37 @@
     top.DestroyWindow();
 }
 
+// A clip pushed by the window bounds a chain's output too, at a whole-pixel offset and at a
+// fractional one. Without the clip, all six points checked below would be red.
+TEST(BaseWnd, ChainOutputsStayInsideAPushedClip) {
+    for (const float x : {0.0f, 0.5f}) {
+        Panel top;
+        ASSERT_TRUE(top.CreateWnd(WS_POPUP | WS_VISIBLE, {0, 0, 60, 50}, L"", nullptr, 0));
+        PatchPanel child;
+        child.color_index = 19;  // grey 40
+        child.at = {x, 0};
+        child.transform = D2D1::Matrix3x2F::Translation(3, 2);
+        child.clip = {6, 8, 16, 20};
+        ASSERT_TRUE(child.CreateWnd(WS_CHILD | WS_VISIBLE, {10, 5, 35, 40}, L"", &top, 1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetFrameWidget()));
+        for (int i = 0; i < 5; ++i) platform::window::PumpMessages();
+        QWidget* frame = top.GetFrameWidget();
+        const QPoint child_at = child.GetWidget()->mapTo(frame, QPoint(0, 0));
+        const QImage on_screen = frame->screen()->grabWindow(frame->winId()).toImage();
+        const QImage grabbed = frame->grab().toImage();
+        for (const QImage& shot : {on_screen, grabbed}) {
+            auto at = [&](int px, int py) { return shot.pixelColor(child_at + QPoint(px, py)); };
+            EXPECT_EQ(at(6, 8), QColor(255, 0, 0)) << x;    // the first pixel of the clip
+            EXPECT_EQ(at(15, 19), QColor(255, 0, 0)) << x;  // and the last
+            EXPECT_EQ(at(5, 8), QColor(40, 40, 40)) << x;
+            EXPECT_EQ(at(6, 7), QColor(40, 40, 40)) << x;
+            EXPECT_EQ(at(16, 19), QColor(40, 40, 40)) << x;
+            EXPECT_EQ(at(15, 20), QColor(40, 40, 40)) << x;
+        }
+        top.DestroyWindow();
+    }
+}
+
 // A target that reports itself lost once, as Direct2D does after a device change.
 class LosingTarget : public platform::paint::D2DRenderTarget {
 public:
